Cancelling the unit test's start window does not undo what the window did to the shared test numbers. Opening it overwrites gChapterTestNumLessons, and clicking a choice overwrites gProbsPerLesson and gChapterTestNumProbs. The Cancel button leaves all three as they are, so the program goes back to the menu holding the size of a test that never began, or a lesson count that does not match the other two numbers. Cancel should leave these three values as they were when the window loaded. Choosing a number, beginning the test and the return to the menu should work as they do now.

The start window works directly on program-wide state. Form_Load stores the unit's lesson count in gChapterTestNumLessons as soon as the window loads, and optNumProbs_Click stores the choice in gProbsPerLesson and the product in gChapterTestNumProbs. These writes happen before the student has committed to anything. That would be harmless if Cancel took them back, but cmdCancel_Click only sets gChapterTest, gReturnToMenu and gNavRequest and then unloads the window. The cause is therefore a missing undo, not a wrong calculation.

Suppose the three globals hold 5 lessons, 2 problems per lesson and 10 problems from an earlier test, and the student opens the window for a unit whose numLessons entry is 7. Form_Load sets the lesson count to 6. Clicking the choice with Index 2 sets 3 per lesson and 18 problems. If the student then cancels, the present code leaves 6, 3 and 18 behind, which describe a test that was never started. With the change, Cancel returns them to 5, 2 and 10.

The case without a click is worse in one respect. The student opens the same window, looks at it and cancels. Today the globals end up as 6, 2 and 10, and these do not even agree with each other, because 6 times 2 is 12. The program describes gChapterTestNumProbs as the lessons covered times the problems per lesson, so this state breaks its own definition. After the change, this path also ends with 5, 2 and 10, because the values are noted before Form_Load writes the lesson count.

The obvious alternative is to hold the choice inside the window and write the globals only when the test begins. I decide against it because it changes when the values become available: today they are set at the click, and other code or a test may rely on reading them at that point. Putting the old values back on Cancel keeps the timing of every existing write and changes only the outcome of the button that is wrong.

Clearing the three numbers to zero on Cancel would be shorter, but it would also throw away the size of an earlier test, and cancelling should not destroy that either. Clearing them while loading is riskier still. A form here is loaded at the first touch through its FormRef, even if it is never shown, so a mere look at the window could wipe the size of a test in progress. Restoring what was there needs no assumption about who reads the numbers later.

The three values belong together, so I put them in a small struct, TestSize, with one function that reads the globals and one that writes them. That way the copy and the restore cannot drift apart by forgetting one of the three. The remembered copy, sizeBeforeWindow, lives at file scope in the unnamed namespace. A private member would be the more natural home, but that would mean altering the class declaration for a detail that only this implementation needs. The window has a single FormRef instance, so one copy is enough.

The lifetime of that copy is simple. Each load of the form overwrites it before anything else in the window touches the globals, and unloading means that the next touch loads a fresh form and notes the values again. After the test begins, the copy is left over but unused, and the next load replaces it. Several clicks before Cancel are no problem, because the click handler never updates the copy: going from 3 per lesson to 2 per lesson and then cancelling still restores the values from before the window.

Beginning the test must not restore anything. The choice the student made is exactly what the test is probably built from afterwards, so cmdStart_Click keeps its behaviour and only its comment says that the chosen size stays. Cancel restores the size first and then sets its three flags as before, so the request to return to the menu is unchanged. Discarding a form without its handlers, as a reset of the whole program does, does not go through Cancel, and there is no reason to bring old numbers back in that situation.

The comments need care as well, since the opening description of the file lists what Cancel does, and that list would be incomplete. It should say that Form_Load notes the size and that Cancel puts it back. A short remark in the click handler is also useful, because the writes there look final to somebody who reads only that function.

A test should set the three globals to distinct values such as 5, 2 and 10, load the window for a unit with a different lesson count, click a choice, cancel, and expect 5, 2 and 10 again. A second case should cancel without clicking, since that is where the lesson count alone goes astray. A third should click the choice with Index 2 for 6 lessons, begin, and expect 6, 3 and 18 to remain. It is also worth checking that gChapterTest is 0, gReturnToMenu is 1 and gNavRequest is 0 after Cancel.

@@ -1,10 +1,11 @@
 /*
  * Lets the student pick 2, 3 or 4 problems per lesson for a unit test and shows the number of
- * problems that choice gives. Form_Load works out the unit's lesson count and enables only the
- * choices MostProblemsPerLesson allows. Clicking a choice sets gProbsPerLesson and
- * gChapterTestNumProbs and shows the total in lblNum2. Begin refuses to go on while that total
- * reads zero, then sets the globals that start the test and unloads. Cancel clears gChapterTest
- * and asks for a return to the menu.
+ * problems that choice gives. Form_Load notes the size of test that gChapterTestNumLessons,
+ * gProbsPerLesson and gChapterTestNumProbs hold, then works out the unit's lesson count and
+ * enables only the choices MostProblemsPerLesson allows. Clicking a choice sets gProbsPerLesson
+ * and gChapterTestNumProbs and shows the total in lblNum2. Begin refuses to go on while that
+ * total reads zero, then sets the globals that start the test and unloads. Cancel puts the noted
+ * size back, clears gChapterTest and asks for a return to the menu.
  */
 #include "records/frmChapterTestStart.h"
 
@@ -30,6 +31,32 @@
 const FontSpec kBold825{"MS Sans Serif", 8.25, true};
 // Left edges, in twips within the frame, of the three choices.
 constexpr double kOptionLefts[] = {360, 1800, 3120};
+
+// The three program-wide numbers that give the size of a unit test. This window overwrites them
+// while the student is still choosing.
+struct TestSize {
+    int16_t numLessons = 0;
+    int16_t probsPerLesson = 0;
+    int16_t numProbs = 0;
+};
+
+// The size the globals held when the window loaded. Each load notes it afresh, and Cancel puts
+// it back, so that a choice the student gives up does not outlive the window.
+TestSize sizeBeforeWindow;
+
+TestSize CurrentTestSize() {
+    TestSize size;
+    size.numLessons = gChapterTestNumLessons;
+    size.probsPerLesson = gProbsPerLesson;
+    size.numProbs = gChapterTestNumProbs;
+    return size;
+}
+
+void SetTestSize(const TestSize& size) {
+    gChapterTestNumLessons = size.numLessons;
+    gProbsPerLesson = size.probsPerLesson;
+    gChapterTestNumProbs = size.numProbs;
+}
 
 } // namespace
 
@@ -72,6 +99,8 @@
 void FrmChapterTestStart::Form_Load() {
     platform::CenterForm(*this);
     lblChapterName.setCaption(unitMenuTitle(gUnit));
+    // Noted before the lesson count below is written, so that Cancel can undo that write too.
+    sizeBeforeWindow = CurrentTestSize();
     // One less than the unit's numLessons entry; optNumProbs_Click multiplies this count by the
     // problems per lesson.
     gChapterTestNumLessons = int16_t(recordsCurriculum().numLessons[gUnit] - 1);
@@ -82,7 +111,8 @@
 }
 
 void FrmChapterTestStart::optNumProbs_Click(int16_t Index) {
-    // With Index 2 and 6 lessons, this gives 3 per lesson and 18 problems.
+    // With Index 2 and 6 lessons, this gives 3 per lesson and 18 problems. The globals take the
+    // choice at once; sizeBeforeWindow stays as it is, however often the student chooses again.
     gProbsPerLesson = int16_t(Index + 1);
     gChapterTestNumProbs = int16_t(gChapterTestNumLessons * gProbsPerLesson);
     lblNum2.setCaption(std::to_string(gChapterTestNumProbs));
@@ -97,7 +127,8 @@
         return;
     }
     // Sets the globals that start the unit test and asks for navigation, with no return to the
-    // menu.
+    // menu. The size of the last choice stays in its globals: only Cancel goes back to the size
+    // from before the window.
     gActivity = kActivityUnitTest;
     gChapterTest = 1;
     gChapterTestStatus = 1;
@@ -107,6 +138,8 @@
 }
 
 void FrmChapterTestStart::cmdCancel_Click() {
+    // No test begins, so the lesson count from Form_Load and any choice clicked are undone.
+    SetTestSize(sizeBeforeWindow);
     // Leaves test mode and asks for the menu instead of navigation into the test.
     gChapterTest = 0;
     gReturnToMenu = 1;
